The achievement page says too little about how far along the player is. The popup of a counted achievement gives the current count but not the target, so a 3 can't be judged. A finished achievement is still described as giving its points after completion. In the list, an unfinished achievement already under way looks the same as one not yet begun.

Show the target beside the count when the row has one, word the reward of a finished achievement as already earned, and let the brightness of name and stars reflect progress. An open popup should close when changed data rebuilds the list.

The popup text comes from infoText, which starts with the summary, adds a progress line when isCounter is true, and ends with the reward line. The progress line prints only counter. The rows come from getUserAchievements, which supplies counter achievements with total as well as counter. The target is therefore already in the row that the cell holds, and the popup simply doesn't use it.

The reward line has a different problem. It always reads 完成后可得成就点数, meaning the points to be had after completion, and infoText never looks at complete. For a finished achievement that sentence talks about the future, although the cell already shows its compeleticon. The points have probably been credited by then, so the wording should be in the past: 已得成就点数.

The third gap is in the cell itself. Its init colours the name by level, shows the icon when complete is true and shows stars up to the level. None of these depends on counter, so an achievement at 9 of 10 and one at 0 of 10 look identical if they have the same level. The player has to open each popup in turn to find the ones worth finishing.

I want one reading of the row behind both the wording and the look, so that they can't contradict each other. A small function sorts a row into finished, under way or untouched. complete is checked first, so a finished row is finished whatever its counter says. Otherwise a row is under way only if it is counted and its counter is above 0. An unfinished achievement without a counter has no intermediate state to show, so it counts as untouched.

For the list I use opacity and not colour, because the name's colour already carries the quality level through hexToColor3BByLevel. A second meaning in the same colour would blur the first. Writing the figures into the name would be another way, but the name widget was probably laid out for a name alone, and a longer text may not fit. Opacity also leaves touch handling alone, since the widget hit test ignores it.

The steps are 1.0 for finished, 0.7 for under way and 0.45 for untouched. They multiply the opacity that the cloned node already has instead of replacing it, so a layout that draws its stars slightly transparent keeps that relation. Each cell dresses its own clone of the template once, in init, so the factor can't be applied twice to the same node. I dim the name and the stars only; the rest of the cell keeps the opacity it has.

Take a row with summary 击败敌人, isCounter true, counter 3, total 10, point 10 and complete false. Today the popup shows the summary, then 当前进度  3, then 完成后可得成就点数  10. With the change the middle line becomes 当前进度  3/10 and the other two lines are as before. In the list, a name whose layout opacity is 255 is drawn at 178, because 255 times 0.7 is cut to a whole number. With a counter of 0 it would be drawn at 114.

Now take a finished row without a counter, worth 5 points. Today its popup ends in 完成后可得成就点数  5. Afterwards it ends in 已得成就点数  5, there is still no progress line, and the name and stars keep their layout opacity because the factor is 1.0.

The target needs a guard of its own. If total is missing or 0, a line such as 3/0 would be worse than the bare number, so the slash and the target appear only when total reads as more than 0. In that case the popup keeps the progress line it has today. total is printed with asString, just as counter is, so both figures are formatted by the same rule.

Counters are running tallies, so counter may pass total, for example 12 with a target of 10. I considered capping the displayed count at the target, but that would hide a number the popup shows today. 12/10 is still understandable, and on a finished achievement the reward line makes the state clear. I leave the tally as it is.

Showing a fraction makes an outdated popup more noticeable. When the rows differ from lastShown, upItems removes all the cells and builds new ones, but a popup opened from an old cell stays open with the old figures. I close it in that branch, next to the removal of the cells. When the rows are equal, the popup is still accurate and stays open. On the first fill there is no popup, and removing a child by a name that isn't there should do nothing; backReal already relies on that when it is called with no popup open.

That makes three places that need the popup's name: showInfo, backReal and upItems. At present "Textpop" is written out twice, and a comment asks the reader to keep the two in step. A third copy would make that worse, so the name becomes a constant in the file's anonymous namespace. Its value stays the same, so any code that looks the popup up by name still finds it.

Everything new has to stay inside this source file, because the class declarations don't change. Free functions in an anonymous namespace suit that, since they need only the row or a node. infoText keeps its signature and remains static, and the layout arithmetic, including the cellPlace function that a test calls, isn't involved. Some comments need mending too: the one on infoText describes a progress line ending in 3, and the one above showInfo explains the duplicated name.

A test should pin the text first: a counted unfinished row with a total, the same row without a total, and a finished row with its changed reward line. For the cells, it should compare the name's opacity for an untouched, an under way and a finished row of the same level and expect it to rise in that order. For the popup, it should open one, change a counter, refresh the page and expect no child named Textpop. It should also refresh with unchanged data and expect the popup to remain.

@@ -12,12 +12,22 @@
 #include "platform/ui/ScrollView.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The name of the popup with a cell's details. showInfo() opens it under this name, and backReal()
+// and upItems() remove it by the same one.
+constexpr const char *INFO_POPUP = "Textpop";
+
+} // namespace
 
 // Fills a scrolling page with one cell per achievement and shows the details of a pressed one.
 // init() loads the layout, takes the sample cell out of the list and calls upItems(), which
-// compares the data with what was last shown and rebuilds the cells only on a difference. Each
-// cell clones the sample through its owner and sends presses back to it, so the page must outlive
-// its cells. updateProperty() and freshList() run the same refresh and return the list to the top.
+// compares the data with what was last shown and, only on a difference, closes the popup and
+// rebuilds the cells. Each cell clones the sample through its owner and sends presses back to it,
+// so the page must outlive its cells. A cell's name and stars are the brighter the further the
+// player is. updateProperty() and freshList() run the same refresh and return the list to the top.
 std::shared_ptr<Achievement> Achievement::create() {
     auto layer = std::make_shared<Achievement>();
     if (!layer->init()) return nullptr;
@@ -74,6 +84,9 @@
     const bool same = !lastShown.isNull() && rows.asList().size() == lastShown.asList().size() && rows == lastShown;
     if (!same) {
         lastShown = rows;
+        // An open popup quotes the progress of a cell that is about to go, so it goes too. With
+        // equal data its figures still hold and it stays.
+        removeChildByName(INFO_POPUP);
         scroll->removeAllChildren();
         const int count = static_cast<int>(rows.asList().size());
         // The inner area is resized only when the number of full rows changes. Its height allows
@@ -105,15 +118,15 @@
     scroll->scrollToTop(0.1f, false);
 }
 
-// The popup's name must match the one backReal() removes.
+// Opens the popup under the pressed cell, or closes it when it is open.
 void Achievement::showInfo(const std::string &text, platform::Node *anchor) {
-    toggleSummary("Textpop", SUMMARY_Z, text, anchor);
+    toggleSummary(INFO_POPUP, SUMMARY_Z, text, anchor);
 }
 
 // Closes the popup first so that it isn't still there when the page is next shown. Without a manor
 // instance nothing else happens.
 void Achievement::backReal() {
-    removeChildByName("Textpop");
+    removeChildByName(INFO_POPUP);
     if (Manor::hasInstance()) Manor::getInstance(1)->showLayer(Manor::VENTURE);
 }
 
@@ -124,6 +137,52 @@
 }
 
 // ---- a cell
+
+namespace {
+
+// How far the player is with an achievement. Both the look of a cell and the wording of its popup
+// go by this.
+enum class AchievementStage { Untouched, UnderWay, Finished };
+
+// A finished row is finished whatever its counter says. Of the others only a counted one can be
+// under way, because without a counter there is nothing between begun and done.
+AchievementStage stageOf(const platform::VariantMap &row) {
+    if (platform::lookup(row, "complete").asBool()) return AchievementStage::Finished;
+    const bool counted = platform::lookup(row, "isCounter").asBool();
+    if (counted && platform::lookup(row, "counter").asInt() > 0) return AchievementStage::UnderWay;
+    return AchievementStage::Untouched;
+}
+
+// The share of their layout opacity that the name and the stars of a cell keep. Opacity and not
+// colour, since the name's colour already stands for the level.
+float brightnessOf(AchievementStage stage) {
+    switch (stage) {
+    case AchievementStage::Finished:
+        return 1.0f;
+    case AchievementStage::UnderWay:
+        return 0.7f;
+    case AchievementStage::Untouched:
+        break;
+    }
+    return 0.45f;
+}
+
+// Multiplies the opacity the layout gave the node, so it is to be called once per cloned node: at
+// a share of 0.7 an opacity of 255 becomes 178.
+void dimTo(platform::Node *node, float share) {
+    node->setOpacity(static_cast<std::uint8_t>(static_cast<float>(node->getOpacity()) * share));
+}
+
+// The count and its target, "3/10". The count stands alone when the row has no target, and it is
+// not cut at the target, because the tally may run on past it.
+std::string progressText(const platform::VariantMap &row) {
+    std::string text = platform::lookup(row, "counter").asString();
+    const platform::Variant &total = platform::lookup(row, "total");
+    if (total.asInt() > 0) text += "/" + total.asString();
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<Achievement::Item> Achievement::Item::create(const platform::VariantMap &row, Achievement *owner) {
     auto cell = std::make_shared<Item>();
@@ -133,13 +192,16 @@
     return cell;
 }
 
-// The progress line appears only for counted achievements. A counter of 3 and a point value of 10
-// give the summary, a progress line ending in 3 and a reward line ending in 10.
+// The progress line appears only for counted achievements. A counter of 3, a total of 10 and a
+// point value of 5 give the summary, a progress line ending in 3/10 and a reward line ending in 5.
+// The reward line speaks of points to come until the achievement is finished, then of points
+// earned.
 std::string Achievement::Item::infoText(const platform::VariantMap &row) {
     std::string text = platform::lookup(row, "summary").asString();
-    if (platform::lookup(row, "isCounter").asBool())
-        text += "\n当前进度  " + platform::lookup(row, "counter").asString();
-    text += "\n完成后可得成就点数  " + platform::lookup(row, "point").asString();
+    if (platform::lookup(row, "isCounter").asBool()) text += "\n当前进度  " + progressText(row);
+    const bool finished = stageOf(row) == AchievementStage::Finished;
+    text += finished ? "\n已得成就点数  " : "\n完成后可得成就点数  ";
+    text += platform::lookup(row, "point").asString();
     return text;
 }
 
@@ -154,17 +216,23 @@
     addChild(clone);
 
     const int level = platform::lookup(row, "level").asInt();
+    // The name and the stars share one brightness, so the cell reads as a whole.
+    const AchievementStage stage = stageOf(row);
+    const float brightness = brightnessOf(stage);
     if (platform::Node *name = QuilUtils::seekChildByName(clone.get(), "name")) {
         screenkit::setText(name, platform::lookup(row, "name").asString());
         name->setColor(QuilUtils::hexToColor3BByLevel(level));
+        dimTo(name, brightness);
     }
     if (platform::Node *done = QuilUtils::seekChildByName(clone.get(), "compeleticon"))
-        done->setVisible(platform::lookup(row, "complete").asBool());
+        done->setVisible(stage == AchievementStage::Finished);
     // Shows stars up to the level: level 3 lights 1 to 3 and hides 4 and 5, level 0 hides all, and
     // a level above 5 shows all five. A star absent from the layout is skipped.
     for (int k = 1; k <= 5; ++k)
-        if (platform::Node *star = QuilUtils::seekChildByName(clone.get(), "star" + std::to_string(k)))
+        if (platform::Node *star = QuilUtils::seekChildByName(clone.get(), "star" + std::to_string(k))) {
             star->setVisible(level >= k);
+            dimTo(star, brightness);
+        }
     platform::Node *back = QuilUtils::seekChildByName(clone.get(), "btnback");
     if (auto *area = dynamic_cast<platform::ui::Widget *>(back)) {
         area->setTouchEnabled(true);
